The logger tests check the shape of a record's header but hardly its values. A record with the wrong process id, a stale or UTC time, or the same thread id for every thread would still pass, and so would a concurrent run that writes one record twice and loses another. The tests should confirm that a record carries this process's id, the local time of the write and the id of the thread that wrote it, and that concurrent threads' records each arrive once, in order. People rely on these values when they read a log, so a wrong one should fail a test.

The header of a record exists so that a reader can tell which process and which thread wrote a line, and when. Logger.h describes it as process id, private memory, local time and thread id. The tests match a line against kRecord, which says what characters may stand in each position. It says little about whether those characters are the right ones.

The process id is the clearest case. In kRecord it is a bare \d+ with no capture group, so no test can look at it even if it wants to. Take a run in process 4321 and the line "[1]-[ 12 M ] INFO:  abc $$<Mon Mar 04 09:15:02.123 2024 UTC><thread = 77 (0x4d)>". Today RecordHeaderLayout accepts it: the shape fits, the level is "INFO:  ", the text is "abc", and 77 equals 0x4d. With the id captured and compared to getpid(), the same line fails, because 1 is not 4321.

The time has the same gap. The pattern wants a weekday, a month, a day, a clock time with three digits of milliseconds and a year, and nothing compares them with the clock. A logger that formatted its time once at startup, or printed UTC on a machine in another zone, would still satisfy the expression.

The thread id is compared only with itself. The check that the decimal and hexadecimal forms agree is worth keeping, but a constant would pass it: 77 and 0x4d agree whichever thread is writing. What matters to a reader is that two threads can be told apart and that one thread keeps its id across its records.

The concurrent test counts 400 lines and matches each one against kRecord. That catches torn lines, but not a record that goes missing while another is written twice, since the count stays at 400. The texts already carry a thread number and a record number, so the information needed for a stronger check is in the file and goes unused.

I could add capture groups and keep reading match[1], match[2] and so on in each test. New groups shift the numbers, though, and every test that uses an index has to be touched anyway. After that, match[6] and match[7] would mean little to someone reading a failing test. I prefer one small struct, Record, and one function, parseRecord, that owns the indices. The tests then say record->process or record->text, and the expression can change again without another round of renumbering.

parseRecord returns a std::optional, which is empty when the line does not match. Each test asserts has_value() and prints the line, so a badly shaped record fails with the same evidence as now. The alternative is a helper that asserts internally, but a fatal gtest assertion only leaves the function it stands in, so the caller would carry on with a half-filled record. The file already uses a static inline member, so std::optional fits its language version.

For the time, I read std::chrono::system_clock just before and just after the write, and accept any whole second from the first reading to the second. Converting the record's text back with mktime is tempting, but in the hour that repeats when daylight saving ends, the text alone does not identify one instant. Formatting the candidate seconds as local time and comparing text avoids that. If both readings fall in 09:15:02, the only accepted value is "Mon Mar 04 09:15:02 2024"; if the second reading falls in 09:15:03, that second is accepted as well. I leave the milliseconds and the zone to the pattern: the window is in whole seconds, and the pattern allows the zone to be empty.

The thread check needs some care because a system may reuse a thread's id once that thread has finished. Comparing the eight workers with each other would therefore be unsafe: one may end before another begins, and two of them could rightly show the same id. The main thread is alive throughout, so comparing it with one worker is sound. That is a test of its own: one record from the main thread, one from a joined std::thread, and the two ids must differ.

In the concurrent test I keep, for each worker, a count of the records seen so far and the id on its first record. Every line's text must be exactly the next one expected for its worker, and its thread id must be the one first seen. Suppose worker 3's record 7 arrives twice and its record 8 never arrives. The count is still 400 and today's loop passes. With the counters, the second "thread 3 record 7" is compared with "thread 3 record 8" and fails. Order between workers stays unchecked, since the scheduler decides it.

Expecting order within one worker is fair to the logger. CLogger holds a mutex, and the channel's contract leaves it to the caller to serialise writers, so info() most likely has the record written before it returns. The existing tests depend on that too: they read the file straight after the calls, with nothing in between to wait for or flush. The worker number from the text is checked against the size of the counters before it is used as an index, so a garbled text cannot read out of bounds.

The forged-message test gains from the process id as well. Its hostile text contains "[1]-[ 0 M ] INFO:  [forged] all is well", which imitates a header, and the comment above the test promises that each record starts with the program's own header. The present pattern accepts any number at the front. Comparing the id at the start of the line with getpid() makes the test check that promise for each row that is a log record. The debug channel rows still compare the whole line.

The stream test changes only in how it reads its values. The escaped "a\\x0ab", the ERROR level and the empty text of the second record are all still expected. In the layout test, the error record's text is now compared too, since until now only its level was looked at. No expectation is dropped or weakened on the way, including the comparison of the two forms of the thread id.

I leave private memory at its shape. Its value changes as the process runs, and Logger.h does not say how it is measured or rounded, so any number I compared it with would be a guess and could make the test unreliable. The logger itself needs no change for any of this: the new expectations follow from what its header file promises and from what the existing tests already depend on.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,8 +46,26 @@
     std::string path_;
 };
 
+// One log record taken apart.
+struct Record {
+    long long process;
+    std::string level;
+    std::string text;
+    std::string second;  // the time without its milliseconds and zone
+    unsigned long long thread;
+    unsigned long long threadInHex;
+};
+
 const std::regex kRecord(
-    R"(\[\d+\]-\[ \d+ M \] (INFO:  |ERROR: )(.*) \$\$<[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d{4} \S*><thread = (\d+) \(0x([0-9a-f]+)\)>)");
+    R"(\[(\d+)\]-\[ \d+ M \] (INFO:  |ERROR: )(.*) \$\$<([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2})\.\d{3} (\d{4}) \S*><thread = (\d+) \(0x([0-9a-f]+)\)>)");
+
+// The record on `line`; empty when the line has another shape.
+std::optional<Record> parseRecord(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kRecord)) return std::nullopt;
+    return Record{std::stoll(match[1].str()), match[2].str(), match[3].str(), match[4].str() + " " + match[5].str(),
+                  std::stoull(match[6].str()), std::stoull(match[7].str(), nullptr, 16)};
+}
 
 TEST(Logger, RecordHeaderLayout) {
     LogFile file;
@@ -51,13 +73,36 @@
     CLogger::instance().error("went wrong");
     auto lines = file.lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kRecord)) << lines[0];
-    EXPECT_EQ(match[1], "INFO:  ");
-    EXPECT_EQ(match[2], "abc");
-    EXPECT_EQ(std::stoull(match[3]), std::stoull(match[4], nullptr, 16)) << "one thread id, twice";
-    ASSERT_TRUE(std::regex_match(lines[1], match, kRecord)) << lines[1];
-    EXPECT_EQ(match[1], "ERROR: ");
+    const auto info = parseRecord(lines[0]);
+    ASSERT_TRUE(info.has_value()) << lines[0];
+    EXPECT_EQ(info->process, getpid());
+    EXPECT_EQ(info->level, "INFO:  ");
+    EXPECT_EQ(info->text, "abc");
+    EXPECT_EQ(info->thread, info->threadInHex) << "one thread id, twice";
+    const auto error = parseRecord(lines[1]);
+    ASSERT_TRUE(error.has_value()) << lines[1];
+    EXPECT_EQ(error->process, getpid());
+    EXPECT_EQ(error->level, "ERROR: ");
+    EXPECT_EQ(error->text, "went wrong");
+}
+
+TEST(Logger, HeaderTimeIsTheLocalTimeOfTheWrite) {
+    LogFile file;
+    const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    CLogger::instance().info("abc");
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto record = parseRecord(lines[0]);
+    ASSERT_TRUE(record.has_value()) << lines[0];
+    // Compared as text: a local time read back is ambiguous when clocks go back.
+    bool found = false;
+    for (auto second = before; second <= after; ++second) {
+        std::ostringstream shown;
+        shown << std::put_time(std::localtime(&second), "%a %b %d %H:%M:%S %Y");
+        found = found || shown.str() == record->second;
+    }
+    EXPECT_TRUE(found) << lines[0];
 }
 
 TEST(Logger, LongRecordsAreCutTo1024) {
@@ -70,6 +115,18 @@
     EXPECT_EQ(cut.substr(1021), "...");
 }
 
+TEST(Logger, RecordNamesTheThreadThatWroteIt) {
+    LogFile file;
+    CLogger::instance().info("here");
+    std::thread([] { CLogger::instance().info("there"); }).join();
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto here = parseRecord(lines[0]);
+    const auto there = parseRecord(lines[1]);
+    ASSERT_TRUE(here.has_value() && there.has_value()) << lines[0] << "\n" << lines[1];
+    EXPECT_NE(here->thread, there->thread);
+}
+
 TEST(Logger, RecordsOfManyThreadsNeverInterleave) {
     LogFile file;
     std::vector<std::thread> threads;
@@ -81,7 +138,23 @@
     for (auto& thread : threads) thread.join();
     auto lines = file.lines();
     ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, kRecord)) << line;
+    // Per thread: the records seen so far, and the id its first one carries.
+    std::vector<int> written(8, 0);
+    std::vector<unsigned long long> ids(8, 0);
+    for (const auto& line : lines) {
+        const auto record = parseRecord(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        std::istringstream text(record->text);
+        std::string word;
+        std::size_t t = 0;
+        text >> word >> t;
+        ASSERT_LT(t, written.size()) << line;
+        EXPECT_EQ(record->text, "thread " + std::to_string(t) + " record " + std::to_string(written[t]));
+        if (written[t] == 0) ids[t] = record->thread;
+        EXPECT_EQ(record->thread, ids[t]) << line;
+        ++written[t];
+    }
+    EXPECT_EQ(written, std::vector<int>(8, 50));
 }
 
 TEST(Logger, StreamsBecomeRecordsWhenFlushed) {
@@ -91,12 +164,13 @@
     logErrorStream() << std::endl;  // only a line end: an empty record
     auto lines = file.lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, kRecord)) << lines[0];
-    EXPECT_EQ(match[2], "a\\x0ab") << "a line end inside the text is no record's end";
-    ASSERT_TRUE(std::regex_match(lines[1], match, kRecord)) << lines[1];
-    EXPECT_EQ(match[1], "ERROR: ");
-    EXPECT_EQ(match[2], "");
+    const auto info = parseRecord(lines[0]);
+    ASSERT_TRUE(info.has_value()) << lines[0];
+    EXPECT_EQ(info->text, "a\\x0ab") << "a line end inside the text is no record's end";
+    const auto error = parseRecord(lines[1]);
+    ASSERT_TRUE(error.has_value()) << lines[1];
+    EXPECT_EQ(error->level, "ERROR: ");
+    EXPECT_EQ(error->text, "");
 }
 
 // Whatever text a caller hands on (a peer's reply, a file's value), each
@@ -133,9 +207,10 @@
             EXPECT_EQ(lines[0], row.expected);
             continue;
         }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, kRecord)) << lines[0];
-        EXPECT_EQ(match[2], row.expected);
+        const auto record = parseRecord(lines[0]);
+        ASSERT_TRUE(record.has_value()) << lines[0];
+        EXPECT_EQ(record->process, getpid()) << "the header is the program's own";
+        EXPECT_EQ(record->text, row.expected);
     }
 }
 
